When the project's configuration has something other than a number in Width, Height or zepversion, or has such an element without any text, the value silently becomes 0. The user can't tell this from a 0 that is really in the file, and gets no hint where to look. Please explain each such element that is read in plain words to the user: which element, in which line of which file, what it has instead of a number, and that it is read as 0. The values themselves must stay as they are, and a real 0 must not cause a message.

NumberIn takes the text of an element and returns what LeadingNumber makes of it, or 0 if GetText gives null. LeadingNumber also returns 0 for a text that doesn't begin with a number. So three different situations end in the same value: the file says 0, the file says something that isn't a number, and the element has no text. ReadResolution and ReadApplication store that 0 in config.width, config.height or config.zepVersion, and nothing tells the user that the 0 didn't come from the file.

The environment already has a suitable channel. Environment::Explain is meant for what the report of an operation has no line for, and its description asks for the file and the reason. It is const, so the const Environment that ReadConfig gets is enough. The alternative that the code suggests is config.problem, but that member says why nothing could be read, and it is documented as empty when the file was read. A bad Width beside a good Height doesn't fit that meaning, and a caller that tests problem would probably treat the whole configuration as unread. Report would be wrong too: it isn't const, and it would change the counts of errors or warnings.

The returned 0 has to be told apart from a 0 that the text contains. I don't want to parse numbers a second time, because the two parsers could disagree. The extra check is therefore needed only when LeadingNumber has returned 0. In that case a text with a real number must begin with the digit 0, after optional blanks and an optional sign. A small helper, BeginsWithZero, tests exactly that. Any nonzero result is accepted without another look, so 1920 followed by other text stays as silent as it is today.

Take a Width element with the text "wide" in line 3, followed by a Height of 1080. Under the present lines config.width is 0, config.height is 1080, and no message appears. Under the new lines both values are the same, and the user reads that the element "Width" in line 3 of the named file has "wide" instead of a number, so it is read as 0. For a Width with the text "0", or "-0", the value is 0 before and after, and there is no message in either case.

An element for which GetText returns null needs its own wording, because there is nothing to quote. QString::fromUtf8 turns the null pointer into an empty string, and the message then says that the element doesn't begin with a number. That wording also holds when a comment or another element comes first inside it. A quoted text can contain line ends or be very long, while Explain wants one sentence without a line end. I therefore pass the text through simplified and then Cut, which limits it to 60 characters and "...".

The row comes from RowOf, since the comment in Xml.h says that the parser's own row count is switched off. The file name and the quoted text come from outside and may contain a percent sign. For that reason I fill the sentence with a single arg call that takes all four strings, so that no inserted text is taken for a placeholder.

NumberIn now needs the environment and the file name, so ReadResolution and ReadApplication take the environment as well, and ReadConfig passes it on. The signature of ReadConfig doesn't change, and its callers in the program, the fuzzer and the tests compile as they are. The loops keep their order and their stop. A Width that follows after both dimensions have been seen is still not read, and so it isn't explained. A faulty Width that a later one replaces does get a message; "it is read as 0" remains true of that element.

A test should collect the texts passed to env.explain and pin down the message for a word in Width, for an empty Height and for a word in zepversion, including the line. It should also check that the stored values are 0, that "0" and "-0" produce no message, and that config.problem stays empty throughout.

@@ -8,14 +8,33 @@
 namespace
 {
 
-/// Returns the number that an element's text begins with; 0 for an element without a number.
-qint32 NumberIn(const TiXmlElement &element)
+/// Returns whether a text begins with the digit 0, after blanks and a sign. Tells a 0 that is in the text from the 0
+/// that LeadingNumber returns for a text without a number.
+bool BeginsWithZero(QStringView text)
 {
-    const char *text = element.GetText();
-    return text ? LeadingNumber(QString::fromUtf8(text)) : 0;
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return text.startsWith(u'0');
 }
 
-void ReadResolution(const TiXmlElement &resolution, ProjectConfig &config)
+/// Returns the number that an element's text begins with; 0 for an element without a number, and then explains to the
+/// user which element of `file` that is.
+qint32 NumberIn(const Environment &env, const QString &file, const TiXmlElement &element)
+{
+    const QString text = QString::fromUtf8(element.GetText()); // empty if the element has no text
+    const qint32 number = LeadingNumber(text);
+    if (number == 0 && !BeginsWithZero(text)) {
+        const QString found = Cut(text.simplified());
+        const QString fault = found.isEmpty() ? QStringLiteral("doesn't begin with a number")
+                                              : QStringLiteral("has \"%1\" instead of a number").arg(found);
+        env.Explain(QStringLiteral("The element \"%1\" in line %2 of \"%3\" %4, so it is read as 0.")
+                        .arg(QString::fromUtf8(element.Value()), QString::number(RowOf(element)), file, fault));
+    }
+    return number;
+}
+
+void ReadResolution(const Environment &env, const TiXmlElement &resolution, ProjectConfig &config)
 {
     bool hasWidth = false;
     bool hasHeight = false;
@@ -24,21 +43,21 @@
     for (auto *child = resolution.FirstChildElement(); child && !(hasWidth && hasHeight);
          child = child->NextSiblingElement()) {
         if (child->ValueStr() == "Width") {
-            config.width = NumberIn(*child);
+            config.width = NumberIn(env, config.file, *child);
             hasWidth = true;
         } else if (child->ValueStr() == "Height") {
-            config.height = NumberIn(*child);
+            config.height = NumberIn(env, config.file, *child);
             hasHeight = true;
         }
     }
 }
 
-void ReadApplication(const TiXmlElement &application, ProjectConfig &config)
+void ReadApplication(const Environment &env, const TiXmlElement &application, ProjectConfig &config)
 {
     // There is no early stop here, so the last zepversion or tarvo in zxa wins.
     for (auto *child = application.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() == "zepversion") {
-            config.zepVersion = NumberIn(*child);
+            config.zepVersion = NumberIn(env, config.file, *child);
         } else if (child->ValueStr() == "tarvo") {
             const char *text = child->GetText();
             // Any text other than "checked" in any case, or no text at all, clears the flag.
@@ -74,10 +93,10 @@
     for (auto *child = first ? first->FirstChildElement() : nullptr; child && !(hasResolution && hasApplication);
          child = child->NextSiblingElement()) {
         if (child->ValueStr() == "resolution") {
-            ReadResolution(*child, config);
+            ReadResolution(env, *child, config);
             hasResolution = true;
         } else if (child->ValueStr() == "zxa") {
-            ReadApplication(*child, config);
+            ReadApplication(env, *child, config);
             hasApplication = true;
         }
     }
